The random-read checks for settle compare only the base matrix and the quality matrix between scans. A settle that disturbed the average, G and C or length histograms, the read count or the longest span would pass them. The scans also settle only never, after each read or after every seventh, and they use no ignored quality, restricted span or skipped reads. Make these checks compare everything a scan leaves behind, settle around the 255-read limit of a byte counter too, and cover those settings. Results must not depend on when settle is called.

The helper scan_random_reads returns a pair of Cells, made from bases() and qualities(), and expect_same_however_settled compares such pairs. The comment above the helper says that all tables are returned, but that is not so. A distribution_t also has an average histogram, a G and C histogram, a length histogram, read_count and max_length, and none of these takes part in the comparison.

This matters because settle receives the whole distribution_t and could touch any of it. Suppose that settle wrongly added one to read_count on each call. Over 600 reads, the scan with reads_between 1 would make 600 extra calls and the baseline scan none in its loop. Both matrices would still agree, so the present comparison would pass. With read_count in the comparison, the same mistake fails at once.

The second gap is the choice of intervals. The loop settles when i % reads_between is 0, so today's values 1 and 7 never leave more than seven reads waiting, while the baseline leaves everything to whatever the program does on its own. BaseTally counts in bytes and reports itself full at 255 reads. The interesting moment for an explicit settle is therefore just before, exactly at and just after that count, and neither 1 nor 7 gets near it.

The intervals 254, 255 and 256 do. With 600 reads and an interval of 255, the loop settles after reads 0, 255 and 510. Between the first two calls exactly 255 reads arrive, so the byte counters are full at the moment settle is called, provided that no read is skipped. With 256, one more read arrives, and the program has to move the counts by itself before the explicit call finds only a little left. I keep 1 and 7, since they cover the frequent calls.

For the result type I prefer a small struct with named members to a longer tuple. A tuple of seven parts would compare with a single EXPECT_EQ, but the failure message would print two large maps along with everything else, and the reader would have to search for the difference. With one EXPECT_EQ per member, the message names the member that differs. A SCOPED_TRACE with the interval says which scan it was.

Comparing scans with each other has a weakness of its own: a mistake that all of them share stays hidden. The present guard only asks for more than four cells in the base matrix. The length histogram offers a stronger check. Each counted read contributes as many letters as its span is long, so the sum of length times number of reads must equal the total of the base matrix. A read of 3 letters and one of 5 must leave a total of 8.

That equation needs spans of positive length. The contract of updateDistribution says that a span starting far enough behind the end of a read counts with a negative length, and such a read would spoil the sum. With the default span this cannot happen, because the reads have at least one letter. For the case with a restricted span I set min_length, so those short reads are skipped.

One detail needs care once a test sets a span. getEmptyDistribution is documented to fix the span in the encoding it is given, and each scan goes through start(). Calling it repeatedly with the same settings is probably harmless, but a comparison of scans should not rest on that. I therefore keep a copy of encoding_ before the baseline and restore it before each further scan, so that all scans of one test begin with identical settings.

The first new case ignores a quality. I narrow the range to 0 to 5 and ignore 2, because with 42 possible values an ignored one would turn up too rarely to matter much. No cell of the quality matrix may then lie in row 2. The letters at those positions still count, so the base matrix must have a larger total than the quality matrix. A read "AC" with qualities 2 and 3, for example, gives two letters but only one quality.

In that case a read may consist of ignored qualities alone, most easily a read of one letter. Its average is documented as the most negative double, which is below min_average, so the read is skipped. For this reason I do not expect read_count to equal the number of reads there. The check on the letter total still holds, since a skipped read is missing from both the length histogram and the base matrix.

The second new case sets min_average to 20 while the qualities run from 0 to 41. Their mean is about 20.5, so a fair part of the reads falls below the limit and the others do not. I only expect read_count to lie strictly between 0 and 600. An exact number would depend on the random sequence and would tell a reader nothing. The point is that the explicit settle calls now also come after reads that left no counts.

The third new case restricts the span to positions 10 to 44 and asks for at least 20 positions. A read of 50 letters is scanned over 35 positions and counts. A read of 25 letters has only positions 10 to 24, which makes 15, so it is skipped. The longest span must therefore be 35, and the check on max_length shows that the setting took effect and that the scan did not quietly run over whole reads.

Two existing tests gain from the same helpers. CountsAreTheSameHoweverOftenItIsCalled can state that all 600 reads count, because its settings skip none: no average of qualities from 0 upwards lies below 0. SecondTimeChangesNothing looks at three cells today. It keeps those checks, then takes all tables, settles once more and compares them again. Reading the tables settles as well, but a settle that added its counts twice would still show a difference.

The cost is moderate. A seed is now scanned six times instead of three, and the reads stay small except in the case with up to 2500 letters, which has only 20 of them. There the intervals from 254 on all settle after read 0 only, which is redundant but harmless, and not worth a special rule. All the new expectations follow from the documented behaviour of the distribution, so they should hold for the program as it stands.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +15,34 @@
 
 namespace readkit::quality_settle_test {
 namespace {
+
+// All that a scan leaves behind.
+struct Tables {
+  Cells bases;
+  Cells qualities;
+  Bins averages;
+  Bins gc;
+  std::map<int, std::int64_t> lengths;
+  std::int64_t read_count = 0;
+  int max_length = 0;
+};
+
+// One check for each member, so that a failure names the one that differs.
+void expect_same_tables(const Tables& found, const Tables& wanted) {
+  EXPECT_EQ(found.bases, wanted.bases);
+  EXPECT_EQ(found.qualities, wanted.qualities);
+  EXPECT_EQ(found.averages, wanted.averages);
+  EXPECT_EQ(found.gc, wanted.gc);
+  EXPECT_EQ(found.lengths, wanted.lengths);
+  EXPECT_EQ(found.read_count, wanted.read_count);
+  EXPECT_EQ(found.max_length, wanted.max_length);
+}
+
+double total(const Cells& cells) {
+  double sum = 0;
+  for (const auto& [cell, number] : cells) sum += number;
+  return sum;
+}
 
 class Settle : public DistributionTest {
  protected:
@@ -30,10 +58,9 @@
     return distribution_.quality_matrix[row + distribution_.quality_rows * column];
   }
   // Many random reads, all tables of which are returned.
-  std::pair<Cells, Cells> scan_random_reads(std::uint64_t seed, int reads, int longest,
-                                            int reads_between) {
-    // Every scan calls start() first, so the three scans made for one seed can be compared with
-    // each other.
+  Tables scan_random_reads(std::uint64_t seed, int reads, int longest, int reads_between) {
+    // Every scan calls start() first, so the scans made for one seed can be compared with each
+    // other.
     start();
     Random random(seed);
     for (int i = 0; i < reads; ++i) {
@@ -54,15 +81,34 @@
       // after reads 0, 7, 14 and so on, since i % 7 is 0 for those.
       if (reads_between > 0 && i % reads_between == 0) settle(&distribution_);
     }
-    return {bases(), qualities()};
-  }
-  void expect_same_however_settled(std::uint64_t seed, int reads, int longest) {
-    // The scan that never settles mid-way is the baseline the other two must match.
-    const auto once = scan_random_reads(seed, reads, longest, 0);
+    return tables();
+  }
+  Tables tables() {
+    return {bases(),   qualities(),              averages(),              gc(),
+            lengths(), distribution_.read_count, distribution_.max_length};
+  }
+  // Returns the tables that all scans agree on. REQUIRES: settings that count no read with a span
+  // of negative length.
+  Tables expect_same_however_settled(std::uint64_t seed, int reads, int longest) {
+    // start() fixes the span in encoding_, so every scan begins with a copy of the test's settings.
+    const encoding_t settings = encoding_;
+    // The scan that never settles mid-way is the baseline the others must match.
+    const Tables once = scan_random_reads(seed, reads, longest, 0);
     // More than four cells rules out a match between two tables that are both empty.
-    EXPECT_GT(once.first.size(), 4U);
-    EXPECT_EQ(scan_random_reads(seed, reads, longest, 1), once);
-    EXPECT_EQ(scan_random_reads(seed, reads, longest, 7), once);
+    EXPECT_GT(once.bases.size(), 4U);
+    // Every letter in the span of a counted read is in the base matrix.
+    double letters = 0;
+    for (const auto& [length, number] : once.lengths) {
+      letters += static_cast<double>(length * number);
+    }
+    EXPECT_EQ(total(once.bases), letters);
+    // A byte counter is full after 255 reads; the last three intervals settle around that point.
+    for (const int reads_between : {1, 7, 254, 255, 256}) {
+      SCOPED_TRACE("reads between: " + std::to_string(reads_between));
+      encoding_ = settings;
+      expect_same_tables(scan_random_reads(seed, reads, longest, reads_between), once);
+    }
+    return once;
   }
 };
 
@@ -89,6 +135,10 @@
   EXPECT_EQ(letter_count(0, 0), 1);
   EXPECT_EQ(letter_count(1, 1), 1);
   EXPECT_EQ(quality_count(3, 2), 1);
+  // Settling once more must leave all the other counts alone, too.
+  const Tables before = tables();
+  settle(&distribution_);
+  expect_same_tables(tables(), before);
 }
 
 TEST_F(Settle, EveryCountIsInTheMatricesAfterwards) {
@@ -102,10 +152,44 @@
   EXPECT_EQ(quality_count(2, 1), 3);
 }
 
-TEST_F(Settle, CountsAreTheSameHoweverOftenItIsCalled) { expect_same_however_settled(1, 600, 60); }
+TEST_F(Settle, CountsAreTheSameHoweverOftenItIsCalled) {
+  // No quality is below 0 and none is ignored, so no read is skipped.
+  EXPECT_EQ(expect_same_however_settled(1, 600, 60).read_count, 600);
+}
 
 TEST_F(Settle, CountsOfLongReadsAreTheSameHoweverOftenItIsCalled) {
   expect_same_however_settled(2, 20, 2500);
+}
+
+// Only six qualities, so that the ignored one is frequent.
+TEST_F(Settle, CountsWithAnIgnoredQualityAreTheSameHoweverOftenItIsCalled) {
+  encoding_.max_quality = 5;
+  encoding_.ignore_value = 2;
+  const Tables once = expect_same_however_settled(4, 600, 60);
+  for (const auto& [cell, number] : once.qualities) {
+    EXPECT_NE(cell.first, 2) << number << " at column " << cell.second;
+  }
+  // Letters count where their quality is ignored.
+  EXPECT_GT(total(once.bases), total(once.qualities));
+}
+
+// Qualities of 0 to 41 average about 20, so some reads are skipped and some are not.
+TEST_F(Settle, CountsWithoutReadsOfLowQualityAreTheSameHoweverOftenItIsCalled) {
+  encoding_.min_average = 20;
+  const Tables once = expect_same_however_settled(5, 600, 60);
+  EXPECT_GT(once.read_count, 0);
+  EXPECT_LT(once.read_count, 600);
+}
+
+// Reads of 1 to 60 letters: those that have too few letters from position 10 on are skipped.
+TEST_F(Settle, CountsOfASpanAreTheSameHoweverOftenItIsCalled) {
+  encoding_.scan_start = 10;
+  encoding_.scan_end = 44;
+  encoding_.min_length = 20;
+  const Tables once = expect_same_however_settled(6, 600, 60);
+  EXPECT_LT(once.read_count, 600);
+  // Positions 10 to 44, both included.
+  EXPECT_EQ(once.max_length, 35);
 }
 
 // A quality range from -100 to 200 gives many quality rows; the scan still caps qualities at 127.
